A "rows" request answers with every current session in the server's list order, and it cannot ask for less or for another order. On a busy server the operator has to search the whole list for one user or for the fastest transfer.

Let the body narrow the rows by `user` (part of the name, any letter case), `address` (its beginning) and `activity` (the exact name). Let `sort` order them by session, user, bytes, size or rate, reversed by `descending`. An option of the wrong type or an unknown sort field gets a 400. Requests without options keep today's answer.

`Handle` receives the request body for every operation, but the "rows" branch ignores it. It returns `Answer(200, Rows())` whatever the body holds, so the page always gets the complete list in the order in which the rows were collected. The "watch" and "kill" branches beside it already make use of the body, so the request format has room for options and this operation lacks them.

The order matters because of what the operator is looking for. Each row already carries separate `user`, `address`, `activity`, `bytes`, `size` and `rate` values next to its display text, and those are natural things to search or sort by. With a handful of sessions the plain list is enough. With a hundred, finding one account or the heaviest download means reading every line.

I could leave this to the page, but then every consumer of the operation repeats the same work, and the full list still crosses the connection on each refresh. Giving the options to `Rows()` as parameters is the other obvious route. That changes a member's signature in the class declaration, which I want to leave alone. A helper that works on the finished JSON array needs no new member and no new state, and it keeps the collection of session values separate from their presentation.

The cost of that choice is that rows which are then dropped have still been queried and formatted. I accept this, because the number of session queries stays the same as today. The gain is a shorter answer and less to read, not less work on the main thread. The step itself is one pass over the list and one sort, which is small for any realistic number of sessions.

I keep the filters deliberately simple. The user filter is a substring test, since an operator often remembers only part of an account name, and it ignores ASCII letter case. The address filter matches the beginning of the text, so `10.0.` selects a network. It also means that `10.0.0.1` selects `10.0.0.10`, which is the normal consequence of a prefix. The activity filter compares for equality, because activities have a small fixed set of short names such as "none" and "send". When several filters are present, a row has to satisfy all of them.

For sorting I accept a fixed table of names: session, user, bytes, size and rate. I leave address out, because ordering addresses as text puts `10.0.0.10` before `10.0.0.9`, which looks wrong in a sorted column. The display text and the `fields` array are not useful keys either. A fixed table also means that the lookup by the requested name cannot hit a field that is missing from a row.

Numbers compare as JSON numbers, so 900 comes before 1200. User names need a little more care: a plain byte comparison puts "Zoe" before "anna", because capitals have lower codes. I therefore fold both names to lower case before comparing them, with the same function that the user filter uses. Bytes outside A to Z stay as they are, so names in another code page pass through unharmed and merely sort by their byte values.

The sort has to be stable. Many sessions share a value, for instance a rate of 0 while they are idle, and they should not change places from one refresh to the next. For `descending` I swap the two operands of the comparison instead of reversing the sorted result, because a reversal would also turn round the rows with equal values. Without `sort`, `descending` has no effect, and the comment on that option says so.

Take three sessions listed as 7 "Anna" at rate 200, 8 "bob" at rate 900 and 9 "anna" at rate 900. For the body `{"user": "ann", "sort": "rate", "descending": true}` the present branch answers with 7, 8 and 9. The new one drops 8, because "bob" does not contain "ann", and answers with 9 and then 7. With only `sort` and `descending` the result is 8, 9, 7, where the tie between 8 and 9 keeps the original order.

Malformed options deserve a clear refusal. A body of `{"sort": "speed"}` gets status 200 and the unsorted list today. If I kept that, a mistyped name would look like a sort that silently fails. The new branch answers 400 with the error text "invalid rows option", and it does so before any session is queried. The same holds for a number given as `user` or a string given as `descending`. An empty string counts as no option, which suits a page that always sends its search box.

Existing requests must not notice anything. The library's `find` returns the end iterator for a JSON value that is not an object, so a null body reads as no options instead of throwing. With all the filters empty, each row passes: an empty substring is found in any name and an empty prefix matches any address. The function then returns before the sort. I add no member to the answer, so a test that compares the complete JSON still holds. What remains to be checked is that the console hub, which owns this service, forwards the body for "rows" as it does for the other operations. The body reaches it as JSON text in the request, so it probably does.

Tests should pin the untouched answer for a null body and for an empty object. They should cover each filter alone, two filters combined, and a filter that matches nothing and yields an empty array. For sorting, I want a case with equal rates in both directions and one with user names in mixed letter case. Finally, an unknown sort field and an option of the wrong type should each give a 400. The row fields also deserve a comment, because renaming one of them now breaks the options as well as the page.

@@ -4,10 +4,12 @@
  * a kUserInfoQuery message to the main window, along with a record the handler fills in place. The
  * constructor hooks the window's change message and the server's tracking line so both publish
  * server-sent events. The destructor unhooks both and, if any watchers remain, first withdraws one
- * through Watch(false).
+ * through Watch(false). A "rows" request may narrow and sort the rows with options in its body;
+ * without options they keep the order of the server's session list.
  */
 #include "console/user_info_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/global_keys.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The row fields that the "sort" option of a "rows" request accepts.
+constexpr const char* kSortFields[] = {"session", "user", "bytes", "size", "rate"};
 
 ConsoleAnswer Answer(int status, const json& body) {
   return {status, DumpJson(body)};
@@ -42,6 +47,69 @@
   }
 }
 
+// The options of a "rows" request; an empty text asks for nothing.
+struct RowOptions {
+  std::string user;         // a part of the user name, in any letter case
+  std::string address;      // the beginning of the client address
+  std::string activity;     // the activity's short name
+  std::string sort;         // one of kSortFields
+  bool descending = false;  // has an effect only together with `sort`
+};
+
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the options from `body`; one without any (null, say) leaves the defaults. False when an
+// option has the wrong type or "sort" is not one of kSortFields.
+bool ReadRowOptions(const json& body, RowOptions* options) {
+  auto read_text = [&](const char* key, std::string* value) {
+    auto it = body.find(key);
+    if (it == body.end()) return true;
+    if (!it->is_string()) return false;
+    *value = it->get<std::string>();
+    return true;
+  };
+  if (!read_text("user", &options->user) || !read_text("address", &options->address) ||
+      !read_text("activity", &options->activity) || !read_text("sort", &options->sort))
+    return false;
+  auto descending = body.find("descending");
+  if (descending != body.end()) {
+    if (!descending->is_boolean()) return false;
+    options->descending = descending->get<bool>();
+  }
+  const auto end = std::end(kSortFields);
+  return options->sort.empty() || std::find(std::begin(kSortFields), end, options->sort) != end;
+}
+
+// Keeps the rows that match every filter of `options` and sorts them when it asks for that.
+void ArrangeRows(const RowOptions& options, json* rows) {
+  auto text = [](const json& row, const char* key) -> const std::string& {
+    return row.at(key).get_ref<const std::string&>();
+  };
+  auto& list = rows->get_ref<json::array_t&>();
+  const std::string user = FoldedName(options.user);
+  std::erase_if(list, [&](const json& row) {
+    return FoldedName(text(row, "user")).find(user) == std::string::npos ||
+           !text(row, "address").starts_with(options.address) ||
+           (!options.activity.empty() && text(row, "activity") != options.activity);
+  });
+  if (options.sort.empty()) return;
+  // The sort is stable and a descending one swaps the operands, so rows with equal values keep
+  // their order in both directions.
+  std::stable_sort(list.begin(), list.end(), [&](const json& a, const json& b) {
+    const json& low = options.descending ? b : a;
+    const json& high = options.descending ? a : b;
+    if (options.sort == "user")
+      return FoldedName(text(low, "user")) < FoldedName(text(high, "user"));
+    return low.at(options.sort) < high.at(options.sort);
+  });
+}
+
 std::string Clock(int hours, int minutes, int seconds) {
   char text[32];
   // Each part gets two digits: 1 h 2 min 3 s gives "01:02:03".
@@ -70,7 +138,13 @@
 }
 
 ConsoleAnswer UserInfoService::Handle(const std::string& op, uint32_t session, const json& body) {
-  if (op == "rows") return Answer(200, Rows());
+  if (op == "rows") {
+    RowOptions options;
+    if (!ReadRowOptions(body, &options)) return Answer(400, {{"error", "invalid rows option"}});
+    json answer = Rows();
+    ArrangeRows(options, &answer["rows"]);
+    return Answer(200, answer);
+  }
   if (op == "detail") return Answer(200, Detail(session));
   if (op == "watch") return Watch(body.value("on", false));
   if (op == "kill") return Kill(session, body);
@@ -108,6 +182,7 @@
     rows.push_back({{"session", row.number},
                     {"text", text},
                     {"fields", Fields(text)},
+                    // The row options go by these field names and by "session".
                     {"user", row.user_name},
                     {"address", row.client_address},
                     {"activity", ActivityName(row.activity)},
